The bandwidth tool measures on 1 and 2 threads only, and it always computes a job's bandwidth bound from the 2-thread rates. On a machine with more cores this hides how the rates grow. A job run on more threads is also compared with a bound that was not measured for it, so the printed multiple misleads. Let the user give the largest thread count with `--threads T`. Measure at doubling counts up to T and at T itself, and take the bound from the T-thread rates. Reject a T below 1 or above the MiB count. Without the option, the output format must stay as it is.

The number 2 is fixed in several separate parts of this program. The results live in `rates[4][2]`, the measuring loops run `threads` from 1 to 2, the read passes allocate exactly two buffers, the table has exactly two columns, and the bound reads `rates[2][1]` and `rates[3][1]`. The usage text offers no way to ask for anything else, so a user with eight cores learns nothing about six of them.

The more serious consequence is in the job section. The bound is the time to move the job's bytes at the page-cache rates, and `settings.jobSeconds / bound` is printed as the job's distance from it. If the job ran on eight threads and the page cache moves bytes faster with eight threads than with two, the 2-thread bound is too slow for that job. The multiple then comes out too small, and it could even fall below 1, which makes no sense for a bound.

I add one option, `--threads T`, with a default of 2. It means two things: the largest thread count measured, and the count whose rates give the bound. I considered a separate option for the job's own thread count, but then the tool would have to measure that count as well, and two related numbers would be easy to confuse. The header comment says that T should be the number of threads the job runs on.

For the counts in between, I double from 1 while the count is below T, and then add T itself. Measuring every count from 1 to T would give a fuller curve, but each count costs three timed passes for each of four kinds of transfer, each over `--mib` MiB. With T at 16, doubling gives five columns instead of sixteen, and that is enough to show where a rate stops growing.

Some example values make the rule concrete. T = 1 gives just 1, T = 2 gives 1 and 2, T = 6 gives 1, 2, 4 and 6, and T = 8 gives 1, 2, 4 and 8. T is always the last entry and is never repeated, because the loop stops strictly below it. The bound can therefore read its rates from `rates.back()` without searching for the right entry.

The two-dimensional array no longer fits, since its second dimension now depends on the input. I replace it with a vector of a small struct, `Rates`, that holds the thread count and four named figures. A vector per kind of transfer would also work, but it would keep indices such as 2 for page-cache read, which a reader can only decode from a comment. With names, the bound divides by `cacheRead` and `cacheWrite`, and the formula explains itself.

The memory measurements move into their own function, which takes the buffer and one `Rates` to fill. They depend on nothing else in `main`, so the move is clean, and the loop over the counts becomes a single line. The page-cache passes stay in `main`, because they share the file descriptor, the path and the `failed` flag with the `create` lambda and with the cleanup. Moving them would mean passing all of that around for little benefit.

The write loop currently stops before the next thread count once `failed` is set. A loop over the vector has no condition to carry that, so I test `failed` at the top of the body and break. The behaviour is the same: a failure during the 1-thread passes prevents the 2-thread passes, and now also any passes on larger counts.

The buffers for the read passes need care, because each worker indexes them with its own thread number. With two buffers and four threads, threads 2 and 3 would index past the end of the vector. I size the vector by `settings.threads`, which is the largest count in the list, so every smaller count is covered as well. At 1 MiB per thread the extra memory is small beside the main buffer.

T also needs limits. `Share` hands out whole 1 MiB calls, so more threads than MiB would leave some threads without work. With `--mib 4` and eight threads, thread 2 would get calls 4 * 2 / 8 to 4 * 3 / 8, which are both 1, so it would move nothing while its start-up still counted in the time. I reject T above the MiB count, and T below 1, through the existing usage error that returns 2. The present minimum of 4 MiB keeps the default of 2 valid for every size accepted today.

The check has to test for at least 1 before it casts to `size_t`, since a negative value would turn into a huge unsigned one. It would still be rejected by the comparison with the MiB count, but the explicit order is easier to trust. Text that is not a number becomes 0 through `std::atoi`, so it is also refused.

The table needs a variable number of columns, and the headings need a little attention. "2 threads" is nine characters, which is exactly the present column width, but "16 threads" is ten and would push the heading out of line with its figures. I take the width as the larger of 9 and the length of the last heading. For T = 2 the format comes out as before: the 18-character name, then a space and a 9-wide column for each count. The singular "1 thread" is kept too, by a helper that the bound line also uses.

A worked job shows the effect on the bound. Take 10 bands of 1000 x 1000 pixels: 10,000,000 bytes are read, and 1,000,000 + 1,001,078 = 2,001,078 bytes are written. Suppose, purely for the arithmetic, that page-cache reads reach 10 GB/s on two threads and 20 GB/s on eight, and writes reach 2 and 4 GB/s. Today the bound is about 0.0010 + 0.0010 = 0.0020 s, whatever the job ran on. With `--threads 8` it is about 0.0010 s, and the line says "(8 threads)", so a job of 0.010 s reads as about 10 times its bound instead of about 5.

A check should pin down the parts that do not depend on the machine. Without the option, the headings must be "1 thread" and "2 threads", and the bound line must still say "(2 threads)". With `--threads 6` there must be four columns, with `--threads 1` a single one and a bound marked "(1 thread)", and `--mib 4 --threads 5` must end with the usage text and status 2. A small `--mib` keeps such runs short. The measured figures themselves cannot be asserted beyond being positive.

@@ -1,8 +1,10 @@
 // tessera-bandwidth: how fast this machine moves bytes, and how near a batch job comes to that.
 //
-//   tessera-bandwidth [--mib M] [--dir D] [--lines L --columns C --bands N [--job-seconds S]]
+//   tessera-bandwidth [--mib M] [--dir D] [--threads T]
+//                     [--lines L --columns C --bands N [--job-seconds S]]
 //
-// Measures, on 1 and on 2 threads (each thread its own part of the bytes):
+// Measures, on 1, 2, 4 and so on threads below T and on T threads (default 2, at most M; each
+// thread its own part of the bytes):
 //   memory read        summing a buffer of M MiB (default 512) that is already in memory;
 //   memory write       filling it;
 //   page-cache read    read(2) of a file of M MiB in folder D (default: the temporary folder)
@@ -12,7 +14,8 @@
 // Each figure is the best of three passes, in GB/s (10^9 bytes a second).
 //
 // Given a job (--lines, --columns, --bands: a tessera-batch job on 8-bit bands), prints its
-// bandwidth bound: the time to move the bytes the job cannot avoid at the 2-thread rates —
+// bandwidth bound: the time to move the bytes the job cannot avoid at the T-thread rates (for a
+// fair comparison, T is the number of threads the job runs on) —
 // every band read once from the page cache (N x L x C bytes) and the class raster (.raw, L x C)
 // and class bitmap (.bmp, rows padded to 4 bytes, with its 1078-byte header and palette)
 // written once into the page cache; the segment numbers and codes stay in registers, so the
@@ -41,6 +44,7 @@
 
 struct Settings {
     size_t mib = 512;
+    int threads = 2;  // the most threads measured; the job's bound takes their rates
     std::string dir;
     int64_t lines = 0, columns = 0, bands = 0;
     double jobSeconds = 0;
@@ -89,6 +93,68 @@
     return true;
 }
 
+// What was measured on one number of threads, in GB/s.
+struct Rates {
+    int threads = 1;
+    double memoryRead = 0, memoryWrite = 0, cacheRead = 0, cacheWrite = 0;
+};
+
+// An entry, still to be measured, for each number of threads: 1, 2, 4 and so on below `most`,
+// then `most` itself, which is always the last.
+std::vector<Rates> ThreadCounts(int most) {
+    std::vector<Rates> rates;
+    for (int threads = 1; threads < most; threads *= 2) rates.push_back(Rates{threads});
+    rates.push_back(Rates{most});
+    return rates;
+}
+
+std::string ThreadsLabel(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Measures reading and writing `memory` on result.threads threads.
+void MeasureMemory(std::vector<uint64_t>& memory, Rates& result) {
+    const size_t size = memory.size() * sizeof(uint64_t);
+    result.memoryRead = Rate(size, result.threads, [&](int t, int n) {
+        size_t first, end;
+        Share(size, t, n, first, end);
+        uint64_t sum = 0;
+        for (size_t i = first / 8; i < end / 8; ++i) sum += memory[i];
+        sink = sum;
+    });
+    result.memoryWrite = Rate(size, result.threads, [&](int t, int n) {
+        size_t first, end;
+        Share(size, t, n, first, end);
+        std::fill(memory.begin() + static_cast<ptrdiff_t>(first / 8),
+                  memory.begin() + static_cast<ptrdiff_t>(end / 8),
+                  static_cast<uint64_t>(t + 2));
+    });
+}
+
+// Prints a line for each kind of transfer, with a column for each number of threads.
+void PrintRates(const std::vector<Rates>& rates) {
+    struct Row {
+        const char* name;
+        double Rates::*rate;
+    };
+    const Row rows[] = {{"memory read", &Rates::memoryRead},
+                        {"memory write", &Rates::memoryWrite},
+                        {"page-cache read", &Rates::cacheRead},
+                        {"page-cache write", &Rates::cacheWrite}};
+    // The last heading is the longest, but for "1 thread" and "2 threads", which fit in 9.
+    const int width =
+        std::max(9, static_cast<int>(ThreadsLabel(rates.back().threads).size()));
+    std::printf("  %-18s", "");
+    for (const Rates& result : rates)
+        std::printf(" %*s", width, ThreadsLabel(result.threads).c_str());
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("  %-18s", row.name);
+        for (const Rates& result : rates) std::printf(" %*.2f", width, result.*row.rate);
+        std::printf("\n");
+    }
+}
+
 bool Parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -97,6 +163,8 @@
             settings.mib = static_cast<size_t>(std::atoll(value));
         else if (option == "--dir")
             settings.dir = value;
+        else if (option == "--threads")
+            settings.threads = std::atoi(value);
         else if (option == "--lines")
             settings.lines = std::atoll(value);
         else if (option == "--columns")
@@ -109,7 +177,9 @@
             return false;
     }
     const bool job = settings.lines > 0 || settings.columns > 0 || settings.bands > 0;
-    return argc % 2 == 1 && settings.mib >= 4 &&
+    // No more threads than MiB: each thread has at least one call to make.
+    return argc % 2 == 1 && settings.mib >= 4 && settings.threads >= 1 &&
+           static_cast<size_t>(settings.threads) <= settings.mib &&
            (!job || (settings.lines > 0 && settings.columns > 0 && settings.bands > 0));
 }
 
@@ -119,30 +189,15 @@
     Settings settings;
     if (!Parse(argc, argv, settings)) {
         std::fprintf(stderr,
-                     "usage: tessera-bandwidth [--mib M] [--dir D] "
+                     "usage: tessera-bandwidth [--mib M] [--dir D] [--threads T] "
                      "[--lines L --columns C --bands N [--job-seconds S]]\n");
         return 2;
     }
     const size_t size = settings.mib << 20;
     std::vector<uint64_t> memory(size / sizeof(uint64_t), 1);  // touched: no page faults timed
 
-    double rates[4][2];  // memory read, memory write, page-cache read, page-cache write
-    for (int threads = 1; threads <= 2; ++threads) {
-        rates[0][threads - 1] = Rate(size, threads, [&](int t, int n) {
-            size_t first, end;
-            Share(size, t, n, first, end);
-            uint64_t sum = 0;
-            for (size_t i = first / 8; i < end / 8; ++i) sum += memory[i];
-            sink = sum;
-        });
-        rates[1][threads - 1] = Rate(size, threads, [&](int t, int n) {
-            size_t first, end;
-            Share(size, t, n, first, end);
-            std::fill(memory.begin() + static_cast<ptrdiff_t>(first / 8),
-                      memory.begin() + static_cast<ptrdiff_t>(end / 8),
-                      static_cast<uint64_t>(t + 2));
-        });
-    }
+    std::vector<Rates> rates = ThreadCounts(settings.threads);
+    for (Rates& result : rates) MeasureMemory(memory, result);
 
     std::error_code error;
     const std::filesystem::path folder = settings.dir.empty()
@@ -161,9 +216,10 @@
         if (fd < 0) failed = true;
     };
     const char* bytes = reinterpret_cast<const char*>(memory.data());
-    for (int threads = 1; threads <= 2 && !failed; ++threads) {
-        rates[3][threads - 1] = Rate(
-            size, threads,
+    for (Rates& result : rates) {
+        if (failed) break;
+        result.cacheWrite = Rate(
+            size, result.threads,
             [&](int t, int n) {
                 size_t first, end;
                 Share(size, t, n, first, end);
@@ -177,9 +233,10 @@
         return 1;
     }
     // The file just written is in the page cache.
-    std::vector<std::vector<char>> buffers(2, std::vector<char>(kCall));
-    for (int threads = 1; threads <= 2; ++threads) {
-        rates[2][threads - 1] = Rate(size, threads, [&](int t, int n) {
+    std::vector<std::vector<char>> buffers(static_cast<size_t>(settings.threads),
+                                           std::vector<char>(kCall));  // one a thread
+    for (Rates& result : rates) {
+        result.cacheRead = Rate(size, result.threads, [&](int t, int n) {
             size_t first, end;
             Share(size, t, n, first, end);
             for (size_t at = first; at < end; at += kCall)
@@ -195,24 +252,23 @@
         return 1;
     }
 
-    const char* names[4] = {"memory read", "memory write", "page-cache read", "page-cache write"};
     std::printf("%zu MiB a pass, best of 3, GB/s\n", settings.mib);
-    std::printf("  %-18s %9s %9s\n", "", "1 thread", "2 threads");
-    for (int k = 0; k < 4; ++k)
-        std::printf("  %-18s %9.2f %9.2f\n", names[k], rates[k][0], rates[k][1]);
+    PrintRates(rates);
 
     if (settings.lines > 0) {
         const int64_t pixels = settings.lines * settings.columns;
         const int64_t read = settings.bands * pixels;
         const int64_t bitmap = 1078 + settings.lines * ((settings.columns + 3) / 4 * 4);
         const int64_t written = pixels + bitmap;
-        const double bound = static_cast<double>(read) / (rates[2][1] * 1e9) +
-                             static_cast<double>(written) / (rates[3][1] * 1e9);
+        const Rates& most = rates.back();  // measured on settings.threads threads
+        const double bound = static_cast<double>(read) / (most.cacheRead * 1e9) +
+                             static_cast<double>(written) / (most.cacheWrite * 1e9);
         std::printf("job: %lld bands of %lld x %lld: %.1f MB read, %.1f MB written\n",
                     static_cast<long long>(settings.bands), static_cast<long long>(settings.lines),
                     static_cast<long long>(settings.columns), static_cast<double>(read) / 1e6,
                     static_cast<double>(written) / 1e6);
-        std::printf("  bandwidth bound (2 threads)   %.4f s\n", bound);
+        std::printf("  bandwidth bound (%s)   %.4f s\n", ThreadsLabel(most.threads).c_str(),
+                    bound);
         if (settings.jobSeconds > 0)
             std::printf("  job time %.3f s = %.1f x the bound\n", settings.jobSeconds,
                         settings.jobSeconds / bound);
